The hostile-page benchmarks measure the matcher on the worst page, but on none of the pages where attempts are retried without gaining a hit: the stray paragraph before a long text, and the near misses, many and few. The figures also never say how much of the matcher's time goes to retries, so a change to the retry rules can get costlier unnoticed. I want those three pages measured beside bare PCRE2 as the worst page is, with every hit checked, and the cost of retries reported for all four hostile pages and for the large page. Existing benchmark names and counters should stay.

The present comparison is tied to one page. `WorstHostilePageAgainstBarePcre2` builds `WorstHostilePage()` in its first line, decodes it, and times `FindResults` beside a `BarePcre2` loop that takes turns with it at going first. It reports `matcher_ms`, `bare_pcre2_ms` and their `ratio`. The large page has a similar pair of timings, with `page_bound_ms` and `ratio_to_bound` besides.

What these figures leave out is the retrying. The matcher gives an attempt 5,000 steps first, and one that needs more is tried again with twice as many, as long as a budget of four steps per byte of the subject holds out. The bare loop never retries. `matcher_ms` minus `bare_pcre2_ms` is therefore not the price of retries, because it also contains the conversion to UTF-8, the storing of matches and whatever else the matcher does around the engine.

The support header already has three pages that exercise exactly this. `StrayParagraphPage` opens one paragraph like a hit and follows it with 16 MB of text. `NearMissPage` has 20,000 near misses, enough to spend the whole retry budget. `NearMissesWithinReachPage` has 200, whose retries reach the real hits behind them. The comparison here takes only the worst page, so none of these three gets a figure beside bare PCRE2 from it.

The cleanest way to isolate the retries is to run the same matcher without them. `RegexLimits` has `retryStepsPerByte`, and the matcher takes its limits in the constructor, so a matcher with that one field at 0 does the same conversion, the same first attempts and the same storing of matches. The difference between the two timings is then the retry cost, up to noise. I leave every other limit at the program's default, because any second change would blur what the difference means.

I considered deriving the cost from the bare loop instead, since it is already there. That would attribute all of the matcher's own overhead to retries, and it would look worst on pages where conversion dominates. Lowering `longestAttemptSteps` to the first limit is another possibility, but a zero budget says directly what I mean: a retry is made only while the budget still holds its steps, and an empty budget holds none.

For the pages, I turn the body of the existing benchmark into a function that takes a `HostileResultPage`, and give each page a small benchmark of its own. Copying the body three times would leave four loops that have to stay alike. `WorstHostilePageAgainstBarePcre2` remains as a benchmark with the same name, the same four iterations and the same counters, so anybody filtering by name or comparing earlier figures still finds it. I register the other three ahead of it, so that it still stands directly before the comment that speaks of the same stretch filling 64 MiB.

With three runs in an iteration, the order needs thought. Today `bareFirst` flips, so the bare loop and the matcher swap places. I keep that flag and put the normal matcher in the middle. In the first iteration the order is bare loop, matcher, matcher without retries; in the second it is matcher without retries, matcher, bare loop. Over four iterations, the two runs that the matcher is compared with each go first twice and last twice, so neither keeps an advantage from its position.

The checks have to hold for every page. Each hostile page has three hits before its stretch and three after, so `page.hits.size()` is 6. The first attempts alone find all six. A retry's match is kept only where no match of a first attempt starts inside it, and a near miss that runs on to the first hit after the stretch has that hit's own start inside it. So the plain hit wins, and the count is 6 with retries and without them.

For the worst page the present lines give `hits` as 6 with `matcher_ms`, `bare_pcre2_ms` and `ratio`, and no word on retries. The new lines give the same counters plus `without_retries_ms` and `retries_ms`. To take plain arithmetic as an illustration: if the four iterations sum to 400 ms for the matcher and 300 ms for the one without retries, the report says 100, 75 and 25. `ratio` is still the matcher's time over the bare loop's time.

The large page gives a different expectation, and a useful one. It has 130,218 hits, one of which passes the first step limit, and the present check already demands that the bare loop finds `kLargePageHits - 1`, which is 130,217. A matcher without retries must land on the same 130,217, while the normal matcher must report 130,218. I put that into the existing condition. It also shows that the zero budget really switches retries off, which the hostile pages cannot show because their count is 6 either way.

On the hostile pages I hold the matcher without retries to the same standard as the normal one: the right number of matches, and every cell as the page has it. A count alone would miss a near miss fused with the hit after it, since such a match would still count as one. Comparing the rows catches that, because the fused match would carry the near miss's date and sizes. The error text about a lost hit around the hostile stretch still fits all of these failures.

`retries_ms` is a difference of two measured means, so it can come out slightly negative where retries cost next to nothing. I would rather state that in the comment than clamp it at zero, because a clamp would hide the noise level from the reader. Reporting `without_retries_ms` beside it keeps both operands visible.

Both benchmarks need the same four mean times, so one helper writes them, and the present lines for `matcher_ms` and `bare_pcre2_ms` go into it. The large page still needs its own `n` for `ratio_to_bound`, while the hostile comparison does not. A second helper times one `FindResults` call for the hostile pages and for the matcher without retries. The large page keeps its own timing of the normal matcher, because it uses the returned count.

The manual iteration time must remain that of the normal matcher alone, so `SetIterationTime` still receives `took` and the extra runs do not count in the headline figure. Real running time does grow, as each iteration matches the page once more. What the checks should pin down is that all six hits survive on each of the four hostile pages for all three runs, and that exactly one hit of the large page depends on a retry. The timings themselves stay figures to read, with no threshold, since they depend on the machine.

@@ -1,7 +1,10 @@
 // The matcher over the hard pages of the hostile-page tests: the result pattern keeps every hit
 // before and after a megabyte of bare paragraph openings, each of which starts an attempt that
 // runs to the step limit, beside a bare PCRE2 loop in the same run that gets the same matches;
-// the bound on a page of 64 MiB of that stretch; and the large page of 130,218 real hits, many
+// the same for pages whose attempts are retried without gaining a hit, a stray paragraph before
+// 16 MB of text and near misses, 20,000 and 200 of them (beside all these, and beside the large
+// page below, a matcher that makes no retries shows what the retries cost);
+// the bound on a page of 64 MiB of bare openings; and the large page of 130,218 real hits, many
 // of them costly and one past the first step limit, listed whole within the page's bound.
 
 #include <benchmark/benchmark.h>
@@ -30,6 +33,31 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The program's limits with no budget for retries: the first try of each attempt is its last.
+RegexLimits WithoutRetries() {
+    RegexLimits limits;
+    limits.retryStepsPerByte = 0;
+    return limits;
+}
+
+// How long the matcher takes over the page, its conversion to UTF-8 included.
+Clock::duration TimeToFind(RegexMatcher& matcher, const std::string& pageText) {
+    const auto started = Clock::now();
+    FindResults(matcher, pageText);
+    return Clock::now() - started;
+}
+
+// The mean times of an iteration. `retries_ms` is the difference of two of them, so it may come
+// out a little below zero where the retries cost next to nothing.
+void ReportTimes(benchmark::State& state, Clock::duration matcher, Clock::duration withoutRetries,
+                 Clock::duration bare) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["matcher_ms"] = Milliseconds(matcher) / n;
+    state.counters["without_retries_ms"] = Milliseconds(withoutRetries) / n;
+    state.counters["retries_ms"] = Milliseconds(matcher - withoutRetries) / n;
+    state.counters["bare_pcre2_ms"] = Milliseconds(bare) / n;
+}
+
 // Whether the matcher's first hits are these, every cell as the page wrote it.
 bool StartsWithHits(const RegexMatcher& matcher, const std::vector<Hit>& hits) {
     for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -40,16 +68,18 @@
     return true;
 }
 
-// The search's matching of the decoded worst page (its conversion to UTF-8 included), next to
-// the bare loop over the same page; the two take turns at going first.
-void WorstHostilePageAgainstBarePcre2(benchmark::State& state) {
-    const HostileResultPage page = WorstHostilePage();
+// The search's matching of a decoded hostile page (its conversion to UTF-8 included), between
+// the bare loop over the same page and a matcher without retries; those two take turns at going
+// first. Each of the three must find every hit of the page.
+void HostilePageAgainstBarePcre2(benchmark::State& state, const HostileResultPage& page) {
     const std::string pageText = UrlDecode(page.html, {.fromUtf8 = true});
     const std::string units = GbkToUtf8(pageText);
     BarePcre2 bare(GbkToUtf8(ResultPattern()));
     RegexMatcher matcher;
+    RegexMatcher withoutRetries(WithoutRetries());
     Clock::duration bareTime{};
     Clock::duration matcherTime{};
+    Clock::duration withoutRetriesTime{};
     bool bareFirst = true;
     const auto runBare = [&] {
         const auto started = Clock::now();
@@ -58,27 +88,65 @@
         return matches;
     };
     for (auto _ : state) {
-        int bareMatches = bareFirst ? runBare() : 0;
-        const auto started = Clock::now();
-        FindResults(matcher, pageText);
-        const Clock::duration took = Clock::now() - started;
+        int bareMatches = 0;
+        if (bareFirst) {
+            bareMatches = runBare();
+        } else {
+            withoutRetriesTime += TimeToFind(withoutRetries, pageText);
+        }
+        const Clock::duration took = TimeToFind(matcher, pageText);
         matcherTime += took;
-        bareMatches = bareFirst ? bareMatches : runBare();
+        if (bareFirst) {
+            withoutRetriesTime += TimeToFind(withoutRetries, pageText);
+        } else {
+            bareMatches = runBare();
+        }
         bareFirst = !bareFirst;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         const auto hits = static_cast<std::int32_t>(page.hits.size());
         if (matcher.MatchCount() != hits || !StartsWithHits(matcher, page.hits) ||
+            withoutRetries.MatchCount() != hits || !StartsWithHits(withoutRetries, page.hits) ||
             bareMatches != hits) {
             state.SkipWithError("a hit around the hostile stretch was lost");
             return;
         }
     }
-    const double n = static_cast<double>(state.iterations());
     state.counters["hits"] = static_cast<double>(page.hits.size());
     state.counters["page_bytes"] = static_cast<double>(page.html.size());
-    state.counters["matcher_ms"] = Milliseconds(matcherTime) / n;
-    state.counters["bare_pcre2_ms"] = Milliseconds(bareTime) / n;
+    ReportTimes(state, matcherTime, withoutRetriesTime, bareTime);
     state.counters["ratio"] = Milliseconds(matcherTime) / Milliseconds(bareTime);
+}
+
+// One paragraph that opens like a hit, whose retries cannot reach the hits after the text.
+void StrayParagraphPageAgainstBarePcre2(benchmark::State& state) {
+    HostilePageAgainstBarePcre2(state, StrayParagraphPage());
+}
+BENCHMARK(StrayParagraphPageAgainstBarePcre2)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Near misses enough to spend the page's whole budget for retries.
+void NearMissPageAgainstBarePcre2(benchmark::State& state) {
+    HostilePageAgainstBarePcre2(state, NearMissPage());
+}
+BENCHMARK(NearMissPageAgainstBarePcre2)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Near misses whose retries reach the hits after them, which must still stand on their own.
+void NearMissesWithinReachPageAgainstBarePcre2(benchmark::State& state) {
+    HostilePageAgainstBarePcre2(state, NearMissesWithinReachPage());
+}
+BENCHMARK(NearMissesWithinReachPageAgainstBarePcre2)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The stretch that costs the matcher most per byte, a megabyte of it.
+void WorstHostilePageAgainstBarePcre2(benchmark::State& state) {
+    HostilePageAgainstBarePcre2(state, WorstHostilePage());
 }
 BENCHMARK(WorstHostilePageAgainstBarePcre2)
     ->Iterations(4)
@@ -107,12 +175,14 @@
 // The large page of the hostile-page tests, decoded as the search holds it: the matcher's whole
 // time (its conversion included) with the program's limits, and every hit found within them.
 // Beside it, for scale, a bare PCRE2 loop of the first step limit over the page in UTF-8, which
-// gives up the hit that needs a retry.
+// gives up the hit that needs a retry, and a matcher without retries, which gives it up too.
 void LargePageOf130218HitsWithinThePageBound(benchmark::State& state) {
     const std::string pageText = UrlDecode(LargePageHtml(), {.fromUtf8 = true});
     const std::string units = GbkToUtf8(pageText);
     BarePcre2 bare(GbkToUtf8(ResultPattern()));
     RegexMatcher matcher;
+    RegexMatcher withoutRetries(WithoutRetries());
+    Clock::duration withoutRetriesTime{};
     Clock::duration matcherTime{};
     Clock::duration bareTime{};
     for (auto _ : state) {
@@ -124,7 +194,9 @@
         const Clock::duration took = Clock::now() - started;
         matcherTime += took;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
-        if (found != kLargePageHits || bareMatches != kLargePageHits - 1) {
+        withoutRetriesTime += TimeToFind(withoutRetries, pageText);
+        if (found != kLargePageHits || bareMatches != kLargePageHits - 1 ||
+            withoutRetries.MatchCount() != kLargePageHits - 1) {
             state.SkipWithError("the large page was not listed whole");
             return;
         }
@@ -138,8 +210,7 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["hits"] = kLargePageHits;
     state.counters["page_bytes"] = static_cast<double>(pageText.size());
-    state.counters["matcher_ms"] = Milliseconds(matcherTime) / n;
-    state.counters["bare_pcre2_ms"] = Milliseconds(bareTime) / n;
+    ReportTimes(state, matcherTime, withoutRetriesTime, bareTime);
     state.counters["page_bound_ms"] = static_cast<double>(RegexLimits{}.totalTime.count());
     state.counters["ratio_to_bound"] =
         Milliseconds(matcherTime) / n / static_cast<double>(RegexLimits{}.totalTime.count());
